On an X server without XFixes, ScreenLookWatch never learns that a settings manager or compositor has come or gone. A look read at startup then stays in force until some unrelated property changes, so translucency or a dark theme can be wrong for the whole session.

On such servers, please have the watch report a changed look when a settings manager or compositor announces on the root window that it has taken its selection, as the ICCCM asks, and when the window owning either selection is destroyed. Where XFixes is present, behaviour should stay as it is.

The watch learns about selection owners through one channel, which is XFixes. selectEvents() stores `fixes->first_event` in `firstFixesEvent_` when the extension is present and asks for owner changes of both selections. When the extension is absent, `firstFixesEvent_` stays 0, and the comment there admits that a new settings manager or compositor alone triggers no read.

readable() has the matching half. Any event that is not a PropertyNotify goes to a branch whose condition starts with `firstFixesEvent_ != 0`, so on a server without XFixes that branch can never set `news`. What remains are property changes on the root and on the current settings manager. If the compositor exits, `composited` stays true until something else causes a read, and the appearance code warns that a translucent window without a compositor shows black or garbage.

Core X already offers what is needed. The ICCCM asks a client that takes a manager selection to send a client message to the root window, using the StructureNotify event mask, with the selection atom in the second 32-bit data field. It also asks other clients to watch for the destruction of the owner window to learn that the manager has gone. Selecting StructureNotify on the root and on both owner windows therefore gives one event for the arrival and one for the departure.

The obvious alternative is a timer that asks for both owners again and again. MainQueue has `every`, so that would be possible, but it would wake an idle program for the sake of something that rarely happens, and it would still react late. Events fit the existing structure better, because readable() already drains them and already decides through `news` whether a read is due. The cost is that a program which takes a selection without announcing it is still not noticed at that moment. It is picked up by the next read, whatever causes that read.

I want the old channel untouched where XFixes is present. `firstFixesEvent_` already tells the two situations apart, and it is set before the root's event mask is chosen, so no new state is needed. With XFixes, the root and the settings manager keep the plain PropertyChange mask, the compositor's window gets no mask at all, and the selection notification is still the only other event that counts.

The event mask needs care. A client has one mask per window, and xcb_change_window_attributes replaces it instead of adding to it. A single window may own both selections, for instance when a window manager plays both roles. If the compositor lookup then selected only StructureNotify, it would silently drop the PropertyChange selection that the settings lookup had just made, and setting changes would be lost. So without XFixes the root and both owners all get the same combined mask, and the order of the calls does not matter.

For the same reason, read() must not put the plain PropertyChange mask back on the settings manager after the combined one has been selected. The existing xcb_change_window_attributes call on that window therefore runs only where XFixes reports owners. In the other case the owner lookup has already selected everything, and still before the property is read, so the rule that no change is lost in between holds both ways.

There is also a race between finding an owner and selecting events on its window. If the window is destroyed in that gap, the selection request fails and no DestroyNotify ever comes, so a compositor that has already gone would be recorded as running. The lookup for servers without XFixes therefore asks for the owner a second time after selecting. If the answer is the same window, the window still existed after the selection and its end will be reported. If the answer is another window, the lookup repeats with that one, and if it is 0, nobody owns the selection.

This second question costs an extra round trip per owned selection on each read, but only on servers without XFixes, and reads there are rare. ownerOf() already returns 0 for a failed request, so a connection that breaks during the lookup ends the loop instead of spinning in it. Events that queue up during these round trips are covered by readable(), which repeats its pass until one finds nothing.

When recognising an announcement, I check that the message's window is the root, that its format is 32 and that the second data field is one of the two selection atoms. I do not compare the message type with the MANAGER atom. That atom would have to be looked up each time or kept in a new member, which means changing the class declaration. The worst result of a stray message that passes the other checks is one superfluous read, and read() calls `changed_` only when the look differs from `look_`.

The same argument covers DestroyNotify. Without XFixes, any such event counts, even if it comes from the window of an earlier owner that was still selected. StructureNotify also delivers configure events for the root when the screen is resized. They match neither the client message nor the destroy branch, so they are drained and ignored.

Take a server without XFixes and a compositor that starts after the first read. Its announcement has response type 161 on the wire, that is, 33 for a client message plus the high bit of a sent event. Today the root has only PropertyChange selected, so the message does not even arrive, and `composited` stays false. With the wider mask it arrives, `kEventMask` turns 161 into 33, the second data field equals `compositorSelection_`, `news` becomes true, and read() reports a look with `composited` true. When the compositor's window is later destroyed, event 17 leads to a read that finds owner 0 and reports false.

Now take a server where XFixes is present and its first event is, say, 87. The selection notification is event 0 of the extension, so type 87 sets `news` today and continues to do so. Owner lookups there still cost a single request each, and the masks have the same values as before.

A test should run against a server that does not offer XFixes, if the test setup can provide one, which still has to be checked. It should have a client take the compositor selection and announce it, expect one call with `composited` true, then destroy the window and expect one call with false. A second case should let one window own both selections, change the settings property and expect the new look, because that pins down the shared mask. Existing tests on servers with XFixes should pass as they are.

@@ -5,6 +5,9 @@
  * before the first read(). readable() drains the queued events and calls read() again only when
  * one of them touches a watched property or selection. read() looks up the current settings
  * manager, builds a fresh look and calls `changed_` only when it differs from the stored `look_`.
+ * XFixes reports new owners of the selections. On a server without it, the watch follows the
+ * messages with which managers announce themselves on the root window, and the destruction of the
+ * windows that own the selections.
  * A broken connection is handed, with its watch, to the queue to be ended there, and nothing is
  * read again.
  */
@@ -32,6 +35,37 @@
     const Reply<xcb_get_selection_owner_reply_t> owner{
         xcb_get_selection_owner_reply(x, xcb_get_selection_owner(x, selection), nullptr)};
     return owner ? owner->owner : 0;
+}
+
+// Selected on the root and on the settings manager where XFixes reports the owners of selections.
+constexpr std::uint32_t kPropertyEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
+
+// Selected on the root and on the owners of both selections where XFixes is missing. A new event
+// mask replaces the one that this client had on the window, and one window may own both selections,
+// so all of them get the same mask.
+constexpr std::uint32_t kPropertyAndOwnerEvents =
+    XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// Like ownerOf(), for servers without XFixes: also selects events on the owner, so that the
+// destruction of its window is reported.
+xcb_window_t followedOwnerOf(xcb_connection_t* x, xcb_atom_t selection) {
+    xcb_window_t owner = ownerOf(x, selection);
+    while (owner != 0) {
+        xcb_change_window_attributes(x, owner, XCB_CW_EVENT_MASK, &kPropertyAndOwnerEvents);
+        // The window may have gone before the events were selected, and then nothing would report
+        // it. Only an owner that is still the same afterwards is certain to be followed.
+        const xcb_window_t confirmed = ownerOf(x, selection);
+        if (confirmed == owner) break;
+        owner = confirmed;
+    }
+    return owner;
+}
+
+// Whether this is the message with which a manager announces on the root, as the ICCCM asks, that
+// it has taken `selection`. The message type is not compared: a stray message costs one more read.
+bool announcesOwner(const xcb_client_message_event_t& message, xcb_window_t root, xcb_atom_t selection) {
+    // The data holds a timestamp, the selection and the window of the owner, in this order.
+    return message.window == root && message.format == 32 && message.data.data32[1] == selection;
 }
 
 }  // namespace
@@ -63,8 +97,9 @@
     settingsProperty_ = connection_->atom("_XSETTINGS_SETTINGS");
     compositorSelection_ = connection_->atom("_NET_WM_CM_S0");
     const auto* fixes = xcb_get_extension_data(x, &xcb_xfixes_id);
-    // Without XFixes `firstFixesEvent_` stays 0 and readable() ignores selection notifications, so
-    // a new settings manager or compositor alone triggers no read.
+    // Without XFixes `firstFixesEvent_` stays 0. readable() then relies on the announcements of
+    // managers on the root and on the destruction of the owners' windows, which the masks selected
+    // below and in read() deliver.
     if (fixes && fixes->present) {
         firstFixesEvent_ = fixes->first_event;
         // XFixes requires its version query before other XFixes requests; discarding the reply
@@ -77,9 +112,9 @@
                                                   XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
     }
     // Where resources are all that a desktop has for its dots per inch.
-    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    // On the root this catches changes of RESOURCE_MANAGER, which read() falls back to for the
-    // dpi.
+    // On the root both masks catch changes of RESOURCE_MANAGER, which read() falls back to for the
+    // dpi. The one for servers without XFixes also catches the announcements of managers.
+    const std::uint32_t mask = firstFixesEvent_ != 0 ? kPropertyEvents : kPropertyAndOwnerEvents;
     xcb_change_window_attributes(x, connection_->root(), XCB_CW_EVENT_MASK, &mask);
 }
 
@@ -97,10 +132,19 @@
                 const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(*event);
                 news |= change.window == settingsManager_ && change.atom == settingsProperty_;
                 news |= change.window == connection_->root() && change.atom == XCB_ATOM_RESOURCE_MANAGER;
-            } else {
+            } else if (firstFixesEvent_ != 0) {
                 // A selection notification for either selection counts, since both lead to the
                 // same full read().
-                news |= firstFixesEvent_ != 0 && type == firstFixesEvent_ + XCB_XFIXES_SELECTION_NOTIFY;
+                news |= type == firstFixesEvent_ + XCB_XFIXES_SELECTION_NOTIFY;
+            } else if (type == XCB_CLIENT_MESSAGE) {
+                // Without XFixes a new owner is known by its own announcement.
+                const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(*event);
+                news |= announcesOwner(message, connection_->root(), settingsSelection_);
+                news |= announcesOwner(message, connection_->root(), compositorSelection_);
+            } else {
+                // Without XFixes an owner that went is known by the end of its window. The window
+                // of an earlier owner may be reported too, which costs one more read.
+                news |= type == XCB_DESTROY_NOTIFY;
             }
         }
         // Checked after draining, so events that arrived before the break are still seen. Moving
@@ -125,13 +169,16 @@
 void ScreenLookWatch::read() {
     auto* const x = connection_->get();
     ScreenLook look;
+    const bool fixesReportsOwners = firstFixesEvent_ != 0;
     // Looked up on each read, so a settings manager that restarts under a new window is found
     // again; 0 when none runs.
-    settingsManager_ = ownerOf(x, settingsSelection_);
+    settingsManager_ =
+        fixesReportsOwners ? ownerOf(x, settingsSelection_) : followedOwnerOf(x, settingsSelection_);
     if (settingsManager_ != 0) {
-        // Subscribed before reading, so that no change is lost in between.
-        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(x, settingsManager_, XCB_CW_EVENT_MASK, &mask);
+        // Subscribed before reading, so that no change is lost in between. followedOwnerOf() has
+        // done so already, with a larger mask that must not be replaced by this one.
+        if (fixesReportsOwners)
+            xcb_change_window_attributes(x, settingsManager_, XCB_CW_EVENT_MASK, &kPropertyEvents);
         look.published =
             publishedLook(readXSettings(connection_->property(settingsManager_, settingsProperty_)));
     }
@@ -148,7 +195,9 @@
         const auto end = std::from_chars(text.data(), text.data() + text.size(), dpi);
         if (end.ec == std::errc() && dpi > 0) look.published.dpi = dpi;
     }
-    look.composited = ownerOf(x, compositorSelection_) != 0;
+    const xcb_window_t compositor =
+        fixesReportsOwners ? ownerOf(x, compositorSelection_) : followedOwnerOf(x, compositorSelection_);
+    look.composited = compositor != 0;
     // Sends the event mask set on the settings manager window, which needs no reply.
     xcb_flush(x);
     // `look_` takes the new look and the old one is compared, so repeated identical reads never
